In the code that copies unchanged entries out of the earlier resource file, holdsAt() mixes the question it answers with the work of filling its header window. It also tests for a short window separately, although the final comparison already covers that case. In copySpan(), a failed seek and a failed read each record the reason and return the failure on their own, and the user-facing text for an unreadable file is written out twice. Please simplify both functions so that each of these things is stated once. Answers, error texts and the order of reads must stay as they are.

holdsAt() has a small job: decide whether the earlier file holds certain bytes at an offset. When the window does not cover the request, though, the function resizes the buffer, seeks, loops over short reads, trims the buffer and checks its length, all two or three levels deep. Only after that does it reach the comparison that gives the answer. The seek and read loop needs nothing from the class except the input and the buffer, so it can become a free function in the anonymous namespace, and the class declaration stays as it is.

The check that returns false when `bytes.size()` exceeds `filled` is redundant. After a reload `windowStart_` equals `offset`, so the comparison takes a substr at position 0, which is valid even for an empty window. std::string_view::substr clamps its count to what is there, so a short window yields fewer characters than `bytes` has, and views of different lengths compare unequal. I drop the check and put a short comment at the comparison, because this reliance on clamping is easy to overlook.

Take an earlier file of 1000 bytes and a 16-byte header expected at offset 990, with no window loaded yet. Today the loop reads 10 bytes, the next read returns 0, `filled` is 10, and the explicit check returns false because 16 is greater than 10. With the new lines the window is also 10 bytes long, the substr at position 0 has 10 characters, and comparing it with 16 characters gives false. An empty `bytes` at an unreadable offset gives true in both versions, since 0 is not greater than 0 and two empty views are equal.

I pass the window to the helper by reference rather than returning a new string. The present code resizes `window_` in place, so its storage is reused from one reload to the next, and a returned string would allocate a fresh buffer of at least HEADER_WINDOW_BYTES each time. I also set `windowStart_` after the helper has run. The resize that may have to allocate comes before that assignment today, and keeping this order means that a failed allocation there still leaves the old start paired with the old window.

In copySpan() the two failures of the earlier file have the same shape: assign `earlierError_`, then return Outcome::EARLIER_FAILED. The two steps belong together, because the check near the top of the function relies on the stored text to stop later spans. A return without the assignment would let the next span try again. A local lambda that does both makes that mistake harder, and each failure becomes a single return statement. It has to live inside the member function, because Outcome and `earlierError_` are private and a free function could not use them.

The text "it could not be read" appears once for the seek and once for the read. I give it a constant so that the two cannot drift apart. The other text, about the file being shorter than its record says, has one use and stays where it is. For a span of 300 bytes at offset 800 in that same 1000-byte file, if the system's copy moves nothing, the loop gets 200 bytes and then a read of 0. Both versions then store "it is shorter than its record says", whereas a read without a value stores "it could not be read".

I considered sharing one read loop between the window and the copy, since both stop on a missing or zero count. They differ in what matters, however: the window accepts a short result silently, while the copy must tell an error from an early end and must ask the output for space on every round. A shared loop would need callbacks or flags and would be harder to read than the two are now. I leave the checks of `out_.failed()` alone for the same reason, since the first meets a failure from before the span and the other two each follow a different call that can fail.

The update driver compares an entry's header through holdsAt() before it relies on the record, so that answer must not shift. Tests should pin down a header cut off by the end of the file, a header larger than HEADER_WINDOW_BYTES, a failed seek, and a second header answered from the window already loaded. For the copy, they should cover a failed seek, a failed read and a file that ends early, each with its exact text, and confirm that a later flush() still fails with the first one.

@@ -13,6 +13,23 @@
 // A window large enough to hold the headers of many small entries in one read.
 constexpr std::size_t HEADER_WINDOW_BYTES = 64 << 10;
 constexpr std::uint64_t READING_POSITION_UNKNOWN = UINT64_MAX;
+// Why a copy stopped, for the user: a seek or a read of the earlier file failed.
+constexpr char UNREADABLE[] = "it could not be read";
+
+// Fills `window` with up to `size` bytes of `input` from `offset` on. An error or the file's end
+// leaves it shorter, empty at worst.
+void readWindow(InputFile& input, std::uint64_t offset, std::size_t size, std::string& window) {
+    window.resize(size);
+    std::size_t filled = 0;
+    if (input.seek(offset)) {
+        while (filled < size) {
+            const std::optional<std::size_t> got = input.read(&window[filled], size - filled);
+            if (!got || *got == 0) break;
+            filled += *got;
+        }
+    }
+    window.resize(filled);
+}
 
 }  // namespace
 
@@ -23,21 +40,10 @@
                           bytes.size() <= window_.size() - (offset - windowStart_);
     if (!inWindow) {
         readingAt_ = READING_POSITION_UNKNOWN;  // the copy must seek again
-        window_.resize(std::max(HEADER_WINDOW_BYTES, bytes.size()));
+        readWindow(*earlier_, offset, std::max(HEADER_WINDOW_BYTES, bytes.size()), window_);
         windowStart_ = offset;
-        std::size_t filled = 0;
-        if (earlier_->seek(offset)) {
-            while (filled < window_.size()) {
-                const std::optional<std::size_t> got = earlier_->read(&window_[filled], window_.size() - filled);
-                // An error or the file's end leaves a shorter window, and one too short for
-                // `bytes` answers false.
-                if (!got || *got == 0) break;
-                filled += *got;
-            }
-        }
-        window_.resize(filled);
-        if (bytes.size() > filled) return false;
     }
+    // A window too short for `bytes` gives a shorter piece, which compares unequal.
     return std::string_view(window_).substr(static_cast<std::size_t>(offset - windowStart_), bytes.size()) == bytes;
 }
 
@@ -67,11 +73,13 @@
 EarlierEntries::Outcome EarlierEntries::copySpan(std::uint64_t offset, std::uint64_t length) {
     if (out_.failed()) return Outcome::OUTPUT_FAILED;
     if (!earlierError_.empty()) return Outcome::EARLIER_FAILED;
+    // The reason kept here makes the check above stop each later span.
+    const auto failWith = [this](const char* why) {
+        earlierError_ = why;
+        return Outcome::EARLIER_FAILED;
+    };
     // Right after the previous span the file already stands at `offset`, so no seek is made.
-    if (offset != readingAt_ && !earlier_->seek(offset)) {
-        earlierError_ = "it could not be read";
-        return Outcome::EARLIER_FAILED;
-    }
+    if (offset != readingAt_ && !earlier_->seek(offset)) return failWith(UNREADABLE);
     readingAt_ = offset;
     std::uint64_t remaining = length - out_.copyInSystem(*earlier_, length);
     if (out_.failed()) return Outcome::OUTPUT_FAILED;
@@ -82,10 +90,7 @@
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(space, remaining));
         const std::optional<std::size_t> got = earlier_->read(target, wanted);
         // No bytes before `remaining` reaches zero means the file ends before the span does.
-        if (!got || *got == 0) {
-            earlierError_ = got ? "it is shorter than its record says" : "it could not be read";
-            return Outcome::EARLIER_FAILED;
-        }
+        if (!got || *got == 0) return failWith(got ? "it is shorter than its record says" : UNREADABLE);
         out_.commit(*got);
         remaining -= *got;
     }
